The engine tests leave several promises of the message helpers and the pair stack unchecked. Nothing covers the elapsed-time text or leaving it out of messages, the reason a failed file read reports, or the first and last entries of the message table. Second- and third-level library headings, a heading below the first line, and the second half of a pushed pair are not covered either. Please add cases for these, and check read limits just below the line buffer's size. A slip there would reach users as wrong messages, and today the tests would still pass.

I start from what the two headers promise and compare it with what the tests pin down. `core/messages.h` declares `formatElapsed` and `withElapsed`, and the opening comment of the test file does not mention either. It names only `setMessage`, `libraryTitle`, `readLines` and the pair stack. The program code is not what needs changing here. The need is for checks that fail when one of these small contracts breaks, so every new expectation has to hold for the program as it stands.

For `setMessage`, the header says that a number outside 1..200 gives an empty text, which makes 1 and 200 the interesting values. Suppose the range test were written as `number < 200` by mistake. Number 200 would then give an empty text, and a check that uses only numbers well inside or just outside the table would not notice. The new test calls `setMessage` with 1 and with `kMessageCount` and expects "Entry: x" both times, so that slip would fail at 200.

I do not want to assert the real wording of entries 1 and 200, because I would be guessing at it and the check would break whenever somebody rewords a message. Comparing against `engine.messages[number]` plus the argument would avoid the guess, but an entry that happens to be empty would make the check weak. Writing a known "Entry: " into the slot is clearer. The test keeps the old value and puts it back straight after the call, before any expectation runs, so the table is intact whatever the outcome.

Two more calls complete the range rule. Number -1 with `textOnly` false must give an empty text, which guards the lower side against a check that only compares with zero. Number 201 with `textOnly` true must still give "Kept", because the header ties the empty text to table messages and says that `textOnly` uses the text alone. If the range check moved ahead of the `textOnly` branch, this call would return an empty text and the test would fail.

The elapsed-time texts have an unusual shape that deserves a check. `formatElapsed` returns the seconds with three decimals and a closing bracket but no opening one, so 0.0 gives "0.000s)" and 1.5 gives "1.500s)". `withElapsed` supplies the space and the opening bracket, so "Done" with 0.003 gives "Done (0.003s)". Somebody tidying `formatElapsed` could easily drop the stray-looking bracket, and the new expectations would show it at once. I keep to values that are clear at three decimals, because the header says nothing about how halves are rounded.

When `noTimings` is set, `withElapsed` must return the message alone, so the same call with 0.003 gives "Done". The flag lives in the process-wide `engine` record. The fixture runs `engine_startup` around every test, but `noTimings` corresponds to a command-line option, and I would have to check whether start-up resets it. The test therefore saves the flag, sets it explicitly for both halves and restores it at the end. `EXPECT_EQ` does not leave the function on failure, so the restoring line is still reached when a check fails.

For `libraryTitle`, the header promises headings of four levels taken from the first line. The neighbouring check uses `{h4}`, and I add `{h2}` and `{h3}`, which should give "Second" and "Third". The other case is a file whose first line is `SELECT 1;` and whose second line holds `{h1}Late`. It must give "No Title: " plus the path, since only the first line counts. An implementation that searched the whole file would return "Late" there. I leave out a level such as `{h5}`, because the header only names the range and I would be inferring how a tag beyond it is treated.

In the line-reading test, the file "crlf.txt" is currently checked only through `fileLineCount`, which is 2. That says nothing about what the two lines contain. With the content "a\r\nb\r\n", `joinLines` should return "a\rb", because it joins lines 1 to `fileLineCount` with carriage returns. If carriage returns were left at the end of each line, the count would still be 2 while the joined text would differ. The buffer is shared and reused between reads, so the check also shows that nothing from an earlier, longer file gets joined.

`readLines` takes an optional `error` pointer, and the failing calls for a missing file and for a directory do not pass one. The header says the reason is stored when a pointer is given, so I repeat both failures with a `QString` and require it to be non-empty. I do not compare the wording, since it probably comes from Qt or the operating system and may differ between platforms. The string is cleared between the two calls, so the directory cannot pass on the reason left by the missing file. The calls without a pointer stay, which keeps the default argument in use.

The same place can pin the limit just below the buffer size. The header allows `limit + 1` lines but never more than 10000, so a limit of 9998 must read 9999 lines and a limit of 9999 must read exactly 10000. The check on `fileLines[9999]` confirms that the last line landed in its slot and was not merely counted. If the buffer cap were applied one line early, the limit of 9999 would give 9999 lines and fail. These reads follow failed ones, so they also show that a failure does not disturb the next read.

For the pair stack, the closing check of the existing test reads only `peekPair().first`. A `pushPair(1, 10)` that stored its first value in both halves would satisfy a check of that form. The new test pushes eight pairs whose second half is ten times the first, then compares whole pairs while popping. I stop at eight because what happens on overflow is a separate question. It also pushes `INT16_MIN` and `INT16_MAX`, which would expose a half stored in a narrower type.

The last part concerns `resetPairStack`. Two pairs are pushed, the stack is reset, and it must peek as (0, 0). Pushing one pair and popping it must lead back to (0, 0) as well, so a reset that only hid the old pairs would be caught. The test leaves the stack empty, so nothing leaks into whichever test runs next. With a second pair-stack test present and some `Messages` tests that use no files, the opening comment also needs new wording, so I rewrite it to describe both accurately.

@@ -1,8 +1,8 @@
 /*
- * Checks setMessage, libraryTitle, readLines and the pair stack against real files in a
- * QTemporaryDir. Each Messages test writes its inputs through write, which returns the full path.
- * A path to a file that was never written can be built from dir alone. The pair-stack test touches
- * no engine state, so it is a plain TEST.
+ * Checks setMessage, the elapsed-time texts, libraryTitle, readLines and the pair stack. Files are
+ * real ones in a QTemporaryDir: a Messages test that needs one writes it through write, which
+ * returns the full path. A path to a file that was never written can be built from dir alone. The
+ * pair-stack tests touch no engine state, so each is a plain TEST.
  */
 #include "core/messages.h"
 #include "engine/pair_stack.h"
@@ -47,6 +47,36 @@
     EXPECT_EQ(engine.msgText, "");
 }
 
+TEST_F(Messages, SetMessageReachesBothEndsOfTheTable) {
+    // Numbers 1 and 200 are the first and last that count. A number outside the table empties
+    // only a table message: text given alone is kept whatever the number.
+    for (int number : {1, kMessageCount}) {
+        const QString kept = engine.messages[number];
+        engine.messages[number] = "Entry: ";
+        setMessage(false, 0, number, "x", "test");
+        engine.messages[number] = kept;
+        EXPECT_EQ(engine.msgText, "Entry: x");
+    }
+    setMessage(false, 3, -1, "lost", "test");
+    EXPECT_EQ(engine.msgText, "");
+    setMessage(true, 4, 201, "Kept", "test");
+    EXPECT_EQ(engine.msgText, "Kept");
+}
+
+TEST_F(Messages, ElapsedTimeFollowsTheMessageUnlessLeftOut) {
+    // formatElapsed brings only the closing bracket; withElapsed adds the opening one. With
+    // noTimings the message stays alone. The flag is put back here, without relying on start-up
+    // to reset it.
+    const bool before = engine.noTimings;
+    engine.noTimings = false;
+    EXPECT_EQ(formatElapsed(0.0), "0.000s)");
+    EXPECT_EQ(formatElapsed(1.5), "1.500s)");
+    EXPECT_EQ(withElapsed("Done", 0.003), "Done (0.003s)");
+    engine.noTimings = true;
+    EXPECT_EQ(withElapsed("Done", 0.003), "Done");
+    engine.noTimings = before;
+}
+
 TEST_F(Messages, LibraryTitleReadsAHeadingTag) {
     // A tag counts only in lower case with no blanks inside its braces. The title runs to the
     // first closing comment mark and is trimmed. {P}, reversed braces, an empty file or a missing
@@ -56,6 +86,11 @@
     EXPECT_EQ(libraryTitle(write("b.sql", "/*{ H3 }  Spaced  */")),
               "No Title: " + dir.filePath("b.sql"));
     EXPECT_EQ(libraryTitle(write("c.sql", "/*{h4} Fourth*/ x */")), "Fourth");
+    EXPECT_EQ(libraryTitle(write("g.sql", "/* {h2}Second */")), "Second");
+    EXPECT_EQ(libraryTitle(write("h.sql", "/* {h3}Third */")), "Third");
+    // Only the first line is searched, so a heading further down is not the title.
+    const QString late = write("i.sql", "SELECT 1;\r\n/* {h1}Late */\r\n");
+    EXPECT_EQ(libraryTitle(late), "No Title: " + late);
     const QString intro = write("d.sql", "/* {P}Intro */");
     EXPECT_EQ(libraryTitle(intro), "No Title: " + intro);
     const QString reversed = write("e.sql", "/* }H1{ x */");
@@ -76,6 +111,8 @@
 
     ASSERT_TRUE(readLines(write("crlf.txt", "a\r\nb\r\n"), 100));
     EXPECT_EQ(engine.fileLineCount, 2);
+    // Nothing of the longer file read before is joined.
+    EXPECT_EQ(joinLines(), "a\rb");
     ASSERT_TRUE(readLines(write("empty.txt", ""), 100));
     EXPECT_EQ(engine.fileLineCount, 0);
     EXPECT_EQ(joinLines(), "");
@@ -97,6 +134,20 @@
     EXPECT_FALSE(readLines(dir.filePath("missing.txt"), 10));
     EXPECT_EQ(engine.fileLineCount, 0);
     EXPECT_FALSE(readLines(dir.path(), 10));
+    // Given somewhere to put it, a failed read also says why.
+    QString error;
+    EXPECT_FALSE(readLines(dir.filePath("missing.txt"), 10, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(readLines(dir.path(), 10, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Just below the buffer's size the limit still decides, and 9999 fills the buffer exactly.
+    ASSERT_TRUE(readLines(path, 9998));
+    EXPECT_EQ(engine.fileLineCount, 9999);
+    EXPECT_EQ(engine.fileLines[9999], "9999");
+    ASSERT_TRUE(readLines(path, 9999));
+    EXPECT_EQ(engine.fileLineCount, 10000);
 }
 
 TEST_F(Messages, BinaryFilesReadWithoutFailing) {
@@ -129,4 +180,24 @@
     EXPECT_EQ(peekPair().first, 0);
 }
 
+TEST(PairStack, KeepsBothHalvesUntilPoppedOrReset) {
+    // The halves differ, and the last pair reaches both ends of the 16-bit range, so a swapped or
+    // cut half shows. After a reset no older pair may come back.
+    using Pair = std::pair<int16_t, int16_t>;
+    resetPairStack();
+    for (int16_t i = 1; i <= 8; ++i)
+        pushPair(i, int16_t(i * 10));
+    for (int16_t i = 8; i >= 1; --i) {
+        EXPECT_EQ(peekPair(), Pair(i, int16_t(i * 10)));
+        EXPECT_EQ(popPair(), Pair(i, int16_t(i * 10)));
+    }
+    pushPair(1, 10);
+    pushPair(2, 20);
+    resetPairStack();
+    EXPECT_EQ(peekPair(), Pair(0, 0));
+    pushPair(INT16_MIN, INT16_MAX);
+    EXPECT_EQ(popPair(), Pair(INT16_MIN, INT16_MAX));
+    EXPECT_EQ(peekPair(), Pair(0, 0));
+}
+
 } // namespace
